The name key benchmark gives one figure for a mix of ten kinds of name, and one figure for ICU over the same mix. When the ratio between them worsens, nothing tells whether plain ASCII, odd spacing, full-width letters or another kind is responsible, and a slowdown in one kind is diluted by the other nine. Please also report the name key and the ICU floor for each kind of name on its own, with a readable hint on every such line of what was timed. The two existing mixed benchmarks must keep their names, their input and their meaning.

Today both benchmarks take the same input, the 10,000 strings that `names()` builds by cycling through a list of patterns with `i % shapes.size()`. Each reports one time for the whole pass. That is enough to check the 2x goal in the header comment, but it is of little help once the goal is missed, because the patterns are deliberately different from each other and their costs are added together.

The dilution is easy to put in numbers. Suppose the ten shapes cost about the same and one of them becomes three times as slow. The mixed pass goes from ten units to twelve, so the report shows a 20% rise and no hint of where it comes from. The name key does more than the floor: besides NFKC and lower case it trims and reduces runs of white space to one space. A pattern such as `"  Captain   Ben {}\n"` therefore probably behaves quite differently from `"Anna Maria {}"`, and that difference is what I want to see.

I want the same two measurements per shape, taken with the same loops. So I move the bodies of the two benchmarks into `timeNameKey` and `timeIcuNfkcAndLowerCase`, which take the names as a parameter. `BM_NameKey` and `BM_IcuNfkcAndLowerCase` become one-line callers that pass `names()`. Their loops, units and item counts stay as they are, so their figures remain comparable with earlier ones. Copying the loops into new benchmarks would be shorter at first, but the copies could drift apart, and then a shape figure would no longer explain the mixed one.

For the input of a single shape I pick from the existing mix instead of formatting new strings. Position `i` always holds shape `i % shapeCount`, so starting at the shape's own position and stepping by `shapeCount` collects exactly its names. For shape 1 these are positions 1, 11, 21 and so on up to 9991, which makes 1,000 names. The shape runs thus time the very strings that the mixed run times. I copy them into their own vector before the timed loop, so that the loop walks a compact vector as the mixed run does, and the selection itself is not measured.

The number of shapes has to be known where the benchmarks are registered, outside the lambda that holds the list. I make it a constant, `shapeCount`, with the value 10, and turn the list into a `constexpr` array so that a `static_assert` can compare the two. Someone who adds an eleventh pattern and forgets the constant gets a compile error instead of a shape that is silently left out of the mix. The array holds `const char*` instead of `std::string`, which `fmt::runtime` accepts equally well, so the formatted names do not change.

Each shape line needs something more readable than an index. A second list of labels would have to be kept in step with the patterns, so I use the name key of the shape's first name. Under the present lines, `"  Captain   Ben 1\n"` is only one anonymous string within the `BM_NameKey` total. Under the new ones, `BM_ShapeNameKey/1` times that name and its 999 siblings and carries the label `captain ben 1`. The raw name would be a bad label because of its line break, whereas the key is trimmed. The key does hide the original spelling, but the index after the slash is the position in the pattern list, so the spelling can be looked up there.

I choose the names of the new benchmarks with the filter option in mind. It matches a regular expression anywhere in the name, so something like `BM_NameKeyOfShape` would also be selected by a filter of `BM_NameKey`. With `BM_ShapeNameKey` and `BM_ShapeIcuNfkcAndLowerCase`, such a filter still selects only the mixed run. I register the shape runs last, so the two mixed figures still come first and next to each other.

A shape pass handles a tenth of the names, so its time must not be compared directly with that of a mixed pass. The item rate is the common measure, and it stays correct because both helpers compute it from the size of the vector they receive. I report the shape runs in microseconds, since 1,000 names probably take well under a few milliseconds. The header comment has to say that the 2x goal is meant for the mix, because a single shape may well lie above it without anything being wrong.

There is no result to assert here beyond the count that the compiler checks. What should be verified by hand is that an unfiltered run lists 22 lines: the two mixed ones and ten for each of the shape benchmarks, with the same ten labels in both groups. If ICU has no NFKC data, every floor run is skipped with the existing message, since the check moves into the helper unchanged. The price is a longer full run, which a filter avoids when only the mixed figures are wanted.

@@ -1,7 +1,12 @@
 // The name key that every name comparison of the core goes through, over 10,000 mixed names
 // (plain ASCII, accented, full-width, ligatures, ideographs, odd spacing), against ICU's
 // compatibility composition and lower-casing called directly on the same names in the same
-// run: the name key should stay within 2x of that.
+// run: the name key should stay within 2x of that. Both are also timed over each shape of name
+// alone, to show which shapes a change of the mixed figure comes from; the 2x is meant for the
+// mix, not for every single shape.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,9 +20,13 @@
 
 namespace {
 
+// How many shapes of name the mix cycles through.
+constexpr std::size_t shapeCount = 10;
+
+// The mix: the name at position i has the shape i % shapeCount.
 const std::vector<std::string>& names() {
   static const std::vector<std::string> made = [] {
-    const std::vector<std::string> shapes = {
+    constexpr const char* shapes[] = {
         "Anna Maria {}",
         "  Captain   Ben {}\n",
         "\u00C9lise d\u2019Arcy {}",
@@ -29,26 +38,36 @@
         "Old\u3000Harbour\u00A0Gate {}",
         "O\u2019Brien-Smith {}",
     };
+    static_assert(std::size(shapes) == shapeCount, "shapeCount must match the list of shapes");
     std::vector<std::string> all;
     all.reserve(10'000);
-    for (int i = 0; i < 10'000; ++i) all.push_back(fmt::format(fmt::runtime(shapes[i % shapes.size()]), i));
+    for (int i = 0; i < 10'000; ++i) all.push_back(fmt::format(fmt::runtime(shapes[i % shapeCount]), i));
     return all;
   }();
   return made;
 }
 
-void BM_NameKey(benchmark::State& state) {
+// The names of the mix that have one shape, in their order there.
+std::vector<std::string> namesOfShape(std::int64_t shape) {
   const auto& all = names();
+  std::vector<std::string> picked;
+  picked.reserve(all.size() / shapeCount + 1);
+  for (auto i = static_cast<std::size_t>(shape); i < all.size(); i += shapeCount) picked.push_back(all[i]);
+  return picked;
+}
+
+void timeNameKey(benchmark::State& state, const std::vector<std::string>& all) {
   for (auto _ : state) {
     for (const std::string& name : all) benchmark::DoNotOptimize(vb::NativeKeyframes::name(name));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
+
+void BM_NameKey(benchmark::State& state) { timeNameKey(state, names()); }
 BENCHMARK(BM_NameKey)->Unit(benchmark::kMillisecond);
 
 // The floor: compatibility composition and lower-casing by ICU, with the UTF-8 conversions.
-void BM_IcuNfkcAndLowerCase(benchmark::State& state) {
-  const auto& all = names();
+void timeIcuNfkcAndLowerCase(benchmark::State& state, const std::vector<std::string>& all) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
   if (U_FAILURE(status) || !nfkc) {
@@ -67,7 +86,25 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(all.size()));
 }
+
+void BM_IcuNfkcAndLowerCase(benchmark::State& state) { timeIcuNfkcAndLowerCase(state, names()); }
 BENCHMARK(BM_IcuNfkcAndLowerCase)->Unit(benchmark::kMillisecond);
+
+// Each shape alone; the argument is its position in the list of shapes. The label is the name
+// key of the shape's first name: unlike the name itself it never holds a line break.
+void BM_ShapeNameKey(benchmark::State& state) {
+  const std::vector<std::string> all = namesOfShape(state.range(0));
+  state.SetLabel(vb::NativeKeyframes::name(all.front()));
+  timeNameKey(state, all);
+}
+BENCHMARK(BM_ShapeNameKey)->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMicrosecond);
+
+void BM_ShapeIcuNfkcAndLowerCase(benchmark::State& state) {
+  const std::vector<std::string> all = namesOfShape(state.range(0));
+  state.SetLabel(vb::NativeKeyframes::name(all.front()));
+  timeIcuNfkcAndLowerCase(state, all);
+}
+BENCHMARK(BM_ShapeIcuNfkcAndLowerCase)->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
